The Emacs key map tests for accepting a line, ctrl-d and ctrl-x compare the result of a read but not the keys it leaves behind. A read that swallowed a key typed ahead would pass them, and the user would lose the start of the next line. These tests should pin which keys stay unread, and in what order, when enter, ctrl-j or end of input finishes a read, and that the next read can continue from there. Tests for unbound keys, a long ctrl-d run and a trailing ctrl-x should also pin that the read is still waiting.

The `Edited` record already has a field for this, `keysLeft`, which `edit` fills from `queue.size()` after `runWithKeys` returns. The checks for enter, ctrl-j, ctrl-d and ctrl-x do not use it. They compare `result`, and sometimes `shown`, and stop there. So the fixture measures how far a read went through its keys, but these tests say nothing about it.

The inputs make the gap wider. The accept test runs `{enter}` on `a|bc` and `{ctrlChar(U'j')}` on an empty line, and the last ctrl-d check runs `{ctrlD}` on an empty line. In each of these the ending key is also the last key. Even if I compared `keysLeft` there, it would be 0 for a correct read and also for one that drains the queue after ending. The tests need keys behind the ending key before the comparison means anything.

It matters because a line editor is read in sequence: keys typed while one line is being accepted belong to the next line. A key map that takes one key too many loses the first character of that line, and the result of the first read looks perfectly right.

A count is also weaker than it needs to be. With two keys expected, a count of 2 does not say which two they are or in what order they stand. I therefore want `keysLeft` to hold the keys themselves, copied from the deque. `Key` has equality and a stream operator, so a `std::vector<Key>` compares directly and prints readably on failure. The two comments that speak of a number and a count become false with that, so they have to change as well.

Holding the keys has a second benefit: the leftovers of one run can be passed straight to another call of `edit`. That allows a test of the behaviour a user depends on, several reads over one list of keys, without a new fixture. I considered keeping the count and rebuilding the tail of the input from it inside each test, but that repeats the same slicing everywhere and makes the test infer what the queue can simply report.

Two outcomes recur, so I give each a small helper. `expectEnded` checks the result and the exact unread keys, with an empty list as the default. `expectWaiting` checks that there is no result and that no key is left. The distinction is needed because `result` is an optional around `LineResult`, which is itself optional: end of input is a present outer value holding an empty inner one, while a read that ran out of keys has no outer value. Building the outer optional inside `expectEnded` keeps that difference in one place, and passing `std::nullopt` to it means end of input.

One drawback of helpers in gtest is that a failure is reported at the helper's own line. I add a trace with the effects the run recorded, which usually tells the runs apart. In the loops that is not enough, since every unbound key shows the same single text, so those loops also trace the key, the line or the key list. Inside this namespace `testing` means the project's own test namespace, so the call to gtest's printer has to be written as `::testing`.

For accepting, I run enter and ctrl-j over four lines: `|abc`, `a|bc`, `abc|` and `|`. That matches the test's name, which promises any cursor position. Take `a|bc` with enter. At present the only key is enter, the result is `abc` and nothing is left to look at. With the new input the keys are enter, x, enter; the expected result is still `abc`, and `keysLeft` must be x followed by enter. The second enter is deliberate: a read that wrongly continued would find another accepting key and finish with a plausible result, but the unread keys would then give it away.

The new sequence test starts from `ab`, enter, `cd`, enter, ctrl-d, `ef`. The first read must give `ab` and leave everything from c on. The second gives `cd` and leaves ctrl-d, e, f. The third starts on an empty line, so ctrl-d ends the input and leaves e, f. The fourth takes both characters, has no result and shows `ef|`. Each call of `edit` starts from `emptyIM` with the keys the previous one reported, so a single key lost or repeated at any boundary breaks the expected tail.

The ctrl-d test needs more care because the same key has two meanings. The existing run on `|a` with ctrl-d, ctrl-d, Left, ctrl-d ends the input and shows the empty line three times; I keep both expectations and add that no key is left. Beside it I put `|ab` with four ctrl-d presses. The first two delete, the other two only redraw, so the texts are `line |b` and then `line |` three times, and the read still waits. This pins the point of the run: holding ctrl-d down to clear a line does not close the session.

A run should also hand over cleanly to ordinary typing. On `|a`, ctrl-d, x, enter must give `x`, which means the key that breaks the run is inserted and not lost. For plain end of input I use an empty line with ctrl-d, a, enter. The present check passes ctrl-d alone and only sees the end-of-input result; the new one also requires a and enter to be unread and `shown` to be empty, which fits the existing run, where the final ctrl-d records no effect.

In the ctrl-x table a key that forms no chord is passed on, so it is offered more than once and could be taken from the queue wrongly. I put a z behind each row's keys in the loop. For `ab`, ctrl-x, enter the result stays `ab`, and now exactly z must remain. I also add `ab` followed by ctrl-x as the last key: with nothing to complete or break the chord, the read must wait, not end or report something. The check that no row produces an unbound report stays as it is.

Unbound keys get the same treatment. The current check only asks that `shown` is the single text `unbound`. A key could give that report and still disturb the line or end the read. So each listed key must leave the read waiting, and the same key followed by enter on `ab|` must accept `ab`. That shows the key is dropped from the queue and the map is still usable afterwards.

The expectations rest on `runWithKeys` taking each key off the deque as it is used and returning as soon as the program ends, which the comment in `edit` and the walk's description both support. I have to run the whole suite to confirm it, in particular the ctrl-d rows, where the delete run and the main map probably share the handling of the next key. No existing comparison becomes weaker: the results checked before are still compared, now together with the unread keys.

@@ -21,8 +21,8 @@
   std::optional<LineResult> result;
   // A copy of the context's kill ring, taken after the run.
   KillRing ring;
-  // The number of keys still queued when the run returned.
-  std::size_t keysLeft = 0;
+  // The keys still queued when the run returned, the next one first.
+  std::vector<Key> keysLeft;
 };
 
 // Runs the emacs map's starting command over the keys, in a scripted context whose history is the
@@ -34,14 +34,14 @@
   base.setPastLines(history);
   LineEditor& editor = base.editor();
   Edited out;
-  // runWithKeys takes keys from this deque, so whatever it leaves afterwards is the count of
-  // unread keys.
+  // runWithKeys takes keys from this deque, so the keys it leaves there are the unread ones, in
+  // order.
   std::deque<Key> queue(keys.begin(), keys.end());
   out.result = runWithKeys(
       editor, keyCommand(emacsCommands())(start), queue,
       [&](const Effect& e) { out.shown.push_back(describe(e)); }, [&](const Key&) { out.shown.emplace_back("unbound"); });
   out.ring = base.ring;
-  out.keysLeft = queue.size();
+  out.keysLeft.assign(queue.begin(), queue.end());
   return out;
 }
 
@@ -55,6 +55,21 @@
 
 const Key enter = simpleChar(U'\n');
 const Key ctrlD = ctrlChar(U'd');
+
+// Checks that the read ended with the given result (nothing for end of input) and left exactly the
+// given keys unread.
+void expectEnded(const Edited& e, const LineResult& result, const std::vector<Key>& left = {}) {
+  SCOPED_TRACE("the run showed " + ::testing::PrintToString(e.shown));
+  EXPECT_EQ(e.result, std::optional<LineResult>(result));
+  EXPECT_EQ(e.keysLeft, left);
+}
+
+// Checks that the read took all its keys and still waits for another.
+void expectWaiting(const Edited& e) {
+  SCOPED_TRACE("the run showed " + ::testing::PrintToString(e.shown));
+  EXPECT_FALSE(e.result.has_value());
+  EXPECT_EQ(e.keysLeft, std::vector<Key>{});
+}
 
 // The line shown last.
 std::string lastLine(const Edited& e) {
@@ -90,23 +105,66 @@
   for (const Key& k : unbound) {
     const Edited e = edit(im(U"ab|"), {k});
     EXPECT_EQ(e.shown, std::vector<std::string>{"unbound"}) << show(k);
+    SCOPED_TRACE(show(k));
+    expectWaiting(e);
+    // Tried again with an enter behind it, the key leaves the line as it was for enter to accept.
+    expectEnded(edit(im(U"ab|"), {k, enter}), U"ab");
   }
 }
 
 TEST(EmacsCommands, EnterAndCtrlJAcceptWhereverTheCursorIs) {
-  EXPECT_EQ(edit(im(U"a|bc"), {enter}).result, std::optional<LineResult>(U"abc"));
-  EXPECT_EQ(edit(im(U"|"), {ctrlChar(U'j')}).result, std::optional<LineResult>(U""));
+  const struct {
+    std::u32string_view line;
+    std::u32string accepted;
+  } cases[] = {{U"|abc", U"abc"}, {U"a|bc", U"abc"}, {U"abc|", U"abc"}, {U"|", U""}};
+  // The keys behind hold another enter, so a read that went on too far would still end.
+  const std::vector<Key> behind = typed(U"x") + std::vector<Key>{enter};
+  for (const Key& accept : {enter, ctrlChar(U'j')}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(show(accept) + " on " + str(im(c.line)));
+      expectEnded(edit(im(c.line), std::vector<Key>{accept} + behind), c.accepted, behind);
+    }
+  }
+}
+
+// One list of keys feeds read after read: each takes the keys up to the one that ends it, and the
+// next starts at the key behind that.
+TEST(EmacsCommands, ReadsShareOneListOfKeys) {
+  const std::vector<Key> fromFourth = typed(U"ef");
+  const std::vector<Key> fromThird = std::vector<Key>{ctrlD} + fromFourth;
+  const std::vector<Key> fromSecond = typed(U"cd\n") + fromThird;
+  const Edited first = edit(emptyIM, typed(U"ab\n") + fromSecond);
+  expectEnded(first, U"ab", fromSecond);
+  const Edited second = edit(emptyIM, first.keysLeft);
+  expectEnded(second, U"cd", fromThird);
+  // The third read meets ctrl-d on its empty line: end of input.
+  const Edited third = edit(emptyIM, second.keysLeft);
+  expectEnded(third, std::nullopt, fromFourth);
+  // No key ends the fourth.
+  const Edited fourth = edit(emptyIM, third.keysLeft);
+  expectWaiting(fourth);
+  EXPECT_EQ(lastLine(fourth), "ef|");
 }
 
 TEST(EmacsCommands, CtrlDDeleteRun) {
   // Deletes the a, does nothing on the emptied line, and ends input only after another key.
   const Edited run = edit(im(U"|a"), {ctrlD, ctrlD, simpleKey(LeftKey{}), ctrlD});
-  EXPECT_EQ(run.result, std::optional<LineResult>(LineResult()));
+  expectEnded(run, std::nullopt);
   EXPECT_EQ(run.shown, (std::vector<std::string>{"line |", "line |", "line |"}));
+  // Held down, ctrl-d empties the line and then only redraws it: the read goes on.
+  const Edited held = edit(im(U"|ab"), {ctrlD, ctrlD, ctrlD, ctrlD});
+  expectWaiting(held);
+  EXPECT_EQ(held.shown, (std::vector<std::string>{"line |b", "line |", "line |", "line |"}));
+  // The character that breaks the run is inserted.
+  expectEnded(edit(im(U"|a"), {ctrlD, simpleChar(U'x'), enter}), U"x");
   // At the end of a non-empty line it deletes nothing and starts the run; unbound keys keep it.
   const Edited atEnd = edit(im(U"a|"), {ctrlD, ctrlChar(U'g'), ctrlD, ctrlD, enter});
-  EXPECT_EQ(atEnd.result, std::optional<LineResult>(U"a"));
-  EXPECT_EQ(edit(im(U""), {ctrlD}).result, std::optional<LineResult>(LineResult()));
+  expectEnded(atEnd, U"a");
+  // End of input shows nothing and leaves the keys behind the ctrl-d.
+  const std::vector<Key> behind{simpleChar(U'a'), enter};
+  const Edited eof = edit(im(U""), std::vector<Key>{ctrlD} + behind);
+  expectEnded(eof, std::nullopt, behind);
+  EXPECT_TRUE(eof.shown.empty());
 }
 
 // ctrl-x followed by a key that forms no chord passes that key on normally: a inserts and enter
@@ -127,11 +185,16 @@
        U"ab"},
   };
   for (const auto& c : cases) {
-    const Edited e = edit(emptyIM, c.keys);
-    EXPECT_EQ(e.result, std::optional<LineResult>(c.expected));
+    SCOPED_TRACE(show(c.keys));
+    // The z behind the enter stays unread, also where ctrl-x passed that enter on.
+    const std::vector<Key> behind = typed(U"z");
+    const Edited e = edit(emptyIM, c.keys + behind);
+    expectEnded(e, c.expected, behind);
     // No key in any row may be reported unbound.
     EXPECT_EQ(std::count(e.shown.begin(), e.shown.end(), "unbound"), 0);
   }
+  // With no key behind it, ctrl-x leaves the read waiting for one.
+  expectWaiting(edit(emptyIM, typed(U"ab") + std::vector<Key>{ctrlX}));
 }
 
 TEST(EmacsCommands, UndoPointsOnlyAtKills) {
